The resolver replay run does not notice a replay that touches its own log. The two lookups made after the log is used up run while the I/O probes are disarmed, so a write during them goes uncounted, and the replay checks never look at the log file itself. A library that appended to the log or emptied it at that point would still pass. The replay run should watch those extra lookups with the probes too, and should confirm afterwards that the log still holds the recorded events, matching the outcomes. A recording must survive being replayed.

The recording and replay halves of this program are checked unevenly. The recording is compared with its log member by member, while the replay is judged by its outcomes, by the engine's counters and by the probe counts. The log is the input of a replay and has to be usable again afterwards, yet check_replay is not even given its path.

The probe counts have a hole as well. The only place here that sets qx_probe_armed is run_lookups, which arms the probes before its loop and disarms them after it. The lookups past the end of the log are two direct calls of lookup_localhost in run, made after run_lookups has returned. The check that qx_probe_calls[QX_PROBE_WRITE] is 0 therefore says nothing about them, although its position just above the "log is used up" checks suggests that it does. The check on qx_probe_failures also comes before those two calls.

Take a library that wrongly appends one event for each failed lookup past the end. Under the present lines, after holds two strings equal to std::to_string(EAI_FAIL), the write count stays 0 because the probes are disarmed, and the run passes with a log of kLookups + 2 members. Under the new lines the two writes should be counted, so the comparison with 0 fails. Even if a write slipped past the probes, lines->size() would be kLookups + 2 instead of kLookups, and the log check would fail.

A second input is a library that empties the file once its events are used up. If it does so without calling write, for example by truncating on open, the write count remains 0 even with the probes armed. Only the contents of the file show this damage: an empty log gives no lines, and the size comparison with kLookups rejects it. That is why I want both measures. The probes say that no write took place, and the file says that the recording survived.

For the contents I considered reading the log before the first lookup and comparing the bytes at the end. I prefer not to, because that puts extra file reads through the preloaded library ahead of its first decision, and the replay checks depend on the log being opened while the probes are armed. Comparing the log with the outcomes needs no early read. The recording side already has exactly that comparison, so I move it into check_log and let both sides call it. The checks on evaluations and probe counts stay in check_recording, and they still run before the log is read.

The comparison is valid for a replay because check_replay first requires the outcomes to equal the recorded ones. Events that matched the outcomes at recording time must then match them again. The same holds for the requirement that both nxdomain and continue occur. The log is read after the thread's record has been cleared, which matters because that record applies to every descriptor of the thread. The file of recorded outcomes is already read in that state, after the replay has run out of events, so reading one more file there should be equally safe.

For the probes, run_lookups takes the number of lookups, and run calls it a second time with 2 in a replay. I move the check on qx_probe_failures below that call so that it covers both series. A lookup past the end should need no log I/O at all, so arming the probes there should leave their counts unchanged in a correct library. The recording run still makes a single series, so what it writes to the outcomes file does not change.

What this test should pin down is that a used-up replay fails its lookups with EAI_FAIL, writes nothing while doing so, and leaves a log with one event per recorded lookup. The command line stays as it is, so whatever drives the two runs needs no change. I do assume that the replay is given the log exactly as the recording left it. That is probably so, since the outcomes must match, but it is worth confirming in the driver script.

@@ -61,10 +61,11 @@
   return std::string("0 ") + text;
 }
 
-std::vector<std::string> run_lookups() {
+// The outcomes of `count` lookups in a row, made while the probes are armed.
+std::vector<std::string> run_lookups(int count) {
   std::vector<std::string> outcomes;
   __atomic_store_n(&qx_probe_armed, 1, __ATOMIC_RELEASE);
-  for (int i = 0; i < kLookups; ++i) outcomes.push_back(lookup_localhost());
+  for (int i = 0; i < count; ++i) outcomes.push_back(lookup_localhost());
   __atomic_store_n(&qx_probe_armed, 0, __ATOMIC_RELEASE);
   return outcomes;
 }
@@ -100,13 +101,9 @@
   return lines;
 }
 
-int check_recording(const std::string& log, const std::vector<std::string>& outcomes) {
-  // One evaluation per lookup: the probes' nested lookups took no decision.
-  CHILD_CHECK(evaluations(engine_metrics()) == kLookups);
-  // The log is opened once and kept open: one write per decision.
-  CHILD_CHECK(qx_probe_calls[QX_PROBE_OPEN] >= 1);
-  CHILD_CHECK(qx_probe_calls[QX_PROBE_WRITE] >= kLookups);
-
+// The log holds one event per recorded lookup, in order, and each tells the outcome that
+// lookup had. True after the recording and still true after a replay.
+int check_log(const std::string& log, const std::vector<std::string>& outcomes) {
   const auto lines = member_lines(read_file(log));
   CHILD_CHECK(lines && lines->size() == kLookups);
   bool saw_nxdomain = false;
@@ -124,8 +121,17 @@
   return 0;
 }
 
-int check_replay(const std::vector<std::string>& outcomes, const std::vector<std::string>& after,
-                 const std::string& recorded) {
+int check_recording(const std::string& log, const std::vector<std::string>& outcomes) {
+  // One evaluation per lookup: the probes' nested lookups took no decision.
+  CHILD_CHECK(evaluations(engine_metrics()) == kLookups);
+  // The log is opened once and kept open: one write per decision.
+  CHILD_CHECK(qx_probe_calls[QX_PROBE_OPEN] >= 1);
+  CHILD_CHECK(qx_probe_calls[QX_PROBE_WRITE] >= kLookups);
+  return check_log(log, outcomes);
+}
+
+int check_replay(const std::string& log, const std::vector<std::string>& outcomes,
+                 const std::vector<std::string>& after, const std::string& recorded) {
   std::ostringstream seen;
   for (const auto& o : outcomes) seen << o << '\n';
   CHILD_CHECK(seen.str() == read_file(recorded));
@@ -142,7 +148,8 @@
   // The log is used up: every further decision fails.
   CHILD_CHECK(after.size() == 2);
   for (const std::string& o : after) CHILD_CHECK(o == std::to_string(EAI_FAIL));
-  return 0;
+  // Neither the replay nor the lookups past its end changed what the log holds.
+  return check_log(log, outcomes);
 }
 
 int run(int argc, char** argv) {
@@ -153,13 +160,14 @@
   config.dns_nxdomain_ppm = 500'000;
   region->write_thread(my_slot(), config);
 
-  const std::vector<std::string> outcomes = run_lookups();
+  const std::vector<std::string> outcomes = run_lookups(kLookups);
+  // Lookups past the end of the log, under the probes too: they must not write to it.
+  std::vector<std::string> after;
+  if (!run->record) after = run_lookups(2);
   CHILD_CHECK(qx_probe_failures == 0);
-  std::vector<std::string> after;
-  if (!run->record) after = {lookup_localhost(), lookup_localhost()};
   // The record applies to every descriptor of the thread: the checks below read files.
   region->write_thread(my_slot(), QuarvelixConfig{});
-  if (!run->record) return check_replay(outcomes, after, run->outcomes);
+  if (!run->record) return check_replay(run->log, outcomes, after, run->outcomes);
   if (check_recording(run->log, outcomes) != 0) return 1;
   std::ofstream out(run->outcomes, std::ios::binary);
   for (const auto& o : outcomes) out << o << '\n';
